Objects in the scene can share a path, for example sibling copies of one prefab, and one object can carry two enabled labels. The label, control and image listings then repeat the same path. The run report uses label and canvas paths as keys, so a later text or canvas silently replaces an earlier one.

Paths within one listing should be distinct. The first occurrence keeps its plain path and later ones get a number, as in `Canvas/Item [2]`. This applies to labels, to canvases, and to the entries under each canvas. Order and entry count stay as they are.

Today `activeLabelTexts` emits `o->path()` for each enabled label, and `perCanvas` emits `o->path()` for each active canvas. Neither looks at what is already in `out`. A path is built from names, and siblings may share a name, so it does not identify an object. The comment in the label loop even admits that an object with two enabled labels gives two entries with the same path.

That would be harmless if the lists were only read in order, but the run report assigns `r["labels"][path] = text` and `r["controls"][canvas] = paths`. With equal keys the last assignment wins. Take two sibling labels that both have the path `Canvas/Item`, with the texts "10" and "20". The present lines return (`Canvas/Item`, "10") and (`Canvas/Item`, "20"), and the report keeps just "20". Two active root canvases named `Canvas` lose the whole control list of the first one in the same way.

I could let the report collect an array per path, but that changes the shape of its output for every label, and other callers would still be unable to tell the entries apart. The information is lost because the strings are ambiguous, and the strings are made here, so I make them distinct here. The return types stay the same, so the callers compile as they are. I also considered a sibling index in every path, but that would alter paths that are already clear. Numbering only the repeats leaves the usual scene's listing unchanged.

A small helper, `DistinctPaths`, remembers the paths of one list. `take` returns a path unchanged the first time, then tries `path [2]`, `path [3]` and so on until it finds one that is free. For the example above the new lines return (`Canvas/Item`, "10") and (`Canvas/Item [2]`, "20"), so both texts survive as separate keys. The plain key now holds the first text instead of the last, which is a visible difference in the report for such scenes, and the intended one.

The search for a free number matters because an object may really be named `Item [2]`. If that object comes first, a second `Item` skips to `Item [3]`. If it comes after the number has been handed out, its own path counts as a repeat and it becomes `Item [2] [2]`. That looks odd, but the list still has no duplicates, because every returned string is recorded in the same map. `take` holds a reference to the counter while it inserts the numbered string. That is safe, since insertion into a `std::map` does not invalidate references.

In `perCanvas` the canvas paths share one helper, while each canvas has a helper of its own for its entries. An entry is always read together with its canvas, so a number is needed only among the entries of that canvas. With two canvases called `Canvas`, each holding one button `Play`, the keys become `Canvas` and `Canvas [2]`, and each list still contains `Canvas/Play`. The helpers live in a third vector that grows with `canvases` and `out`, so index i keeps its meaning. The number is given only once the matching canvas is found, so an entry that is dropped uses up no number.

The entries are either a plain string or a pair of path and picture, so `perCanvas` needs a way to reach the path in both. Two `pathIn` overloads do that, and the callbacks can go on answering with the object's own path. The numbers belong to a single list, so `[2]` among the labels need not be the same object as `[2]` among the images. A numbered path is also not something `Engine::find` understands. The report only writes these strings out, but any tool that feeds them back into a lookup still has to be checked.

A test should pin down two same-named sibling labels, one object with two enabled labels, two canvases with the same path, and two same-named controls under one canvas. It should also cover an object literally named with ` [2]`, both before and after its twins. The existing expectation of (`Canvas/TimeTMP`, "180") as the sole label has no repeat in it, so it still holds.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/UiReport.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,14 +22,42 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the paths of one list apart, so a reader may use them as keys. Objects can share a path
+// (siblings of the same name): the first keeps it, later ones get a number, "Canvas/Item [2]".
+class DistinctPaths {
+public:
+    std::string take(const std::string& path) {
+        int& count = taken_[path];
+        if (++count == 1) return path;
+        // An object may really be named "Item [2]", so go on to the first free number.
+        for (;; ++count) {
+            std::string numbered = path + " [" + std::to_string(count) + "]";
+            if (taken_.emplace(numbered, 1).second) return numbered;
+        }
+    }
+
+private:
+    // Every path handed out, with the last number tried for it.
+    std::map<std::string, int> taken_;
+};
+
+// Where an entry of a canvas holds its object's path.
+std::string& pathIn(std::string& entry) { return entry; }
+std::string& pathIn(std::pair<std::string, std::string>& entry) { return entry.first; }
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> activeLabelTexts(const Engine& engine) {
     std::vector<std::pair<std::string, std::string>> out;
+    DistinctPaths paths;
     engine.forEachObject(
         [&](SceneObject* o) {
             if (o->pendingDestroy()) return;
-            // An object with two enabled labels gives two entries with the same path.
+            // An object with two enabled labels gives two entries, the second one numbered.
             for (Label* l : o->getComponents<Label>())
-                if (l->isActiveAndEnabled()) out.emplace_back(o->path(), l->text());
+                if (l->isActiveAndEnabled()) out.emplace_back(paths.take(o->path()), l->text());
         },
         false);
     return out;
@@ -42,14 +72,18 @@
 std::vector<std::pair<std::string, std::vector<Entry>>> perCanvas(const Engine& engine, EntryOf entryOf) {
     std::vector<std::pair<std::string, std::vector<Entry>>> out;
     std::vector<const Canvas*> canvases;
+    DistinctPaths canvasPaths;
+    // One per canvas: entries are told apart within their own canvas only.
+    std::vector<DistinctPaths> entryPaths;
     engine.forEachObject(
         [&](SceneObject* o) {
             if (o->pendingDestroy()) return;
             if (auto* c = o->getComponent<Canvas>(); c && c->isActiveAndEnabled()) {
-                // Both vectors grow together, so index i means the same canvas in each. A canvas
-                // without entries keeps its empty list.
+                // The three vectors grow together, so index i means the same canvas in each. A
+                // canvas without entries keeps its empty list.
                 canvases.push_back(c);
-                out.emplace_back(o->path(), std::vector<Entry>{});
+                entryPaths.emplace_back();
+                out.emplace_back(canvasPaths.take(o->path()), std::vector<Entry>{});
             }
             std::optional<Entry> entry = entryOf(o);
             if (!entry) return;
@@ -58,6 +92,8 @@
             const Canvas* canvas = Canvas::of(o);
             for (std::size_t i = 0; i < canvases.size(); ++i)
                 if (canvases[i] == canvas) {
+                    std::string& path = pathIn(*entry);
+                    path = entryPaths[i].take(path);
                     out[i].second.push_back(std::move(*entry));
                     break;
                 }
